Appending a report to a text file that someone has edited by hand can spoil both. If the file's last line has no line end, the report's first line is joined onto it. If the editor saved the file as UTF-16 with a byte order mark, the report's bytes turn into nonsense characters. An appended report should start on a line of its own. Appending to such a UTF-16 file should fail with a clear error and leave its contents alone. Files that cannot be read back, reports that replace a file, and appends to files already ending in a line feed should behave as they do today.

`ReportFile` treats both modes alike once the file is open. `line()` appends the given bytes and a CR LF to `m_buffer`, and `flush()` hands the buffer to `m_new` or `m_append`, depending on `m_mode`. For a replaced file that is enough, because the report supplies every byte. For an appended file the result also depends on the bytes that are already there, and neither `open()` nor `flush()` looks at them.

The first consequence is a joined line. Suppose the file holds the 14 bytes `Paid by cheque` with no line end, which many editors allow. Appending the single line `Job 12` gives `Paid by chequeJob 12` followed by CR LF, 22 bytes in all. The user's note and the first line of the report are now one line. With the new code the file becomes `Paid by cheque`, CR LF, `Job 12`, CR LF, which is 24 bytes on two lines.

The second consequence is worse, because a line end does not cure it. A file saved as little-endian UTF-16 starts with the bytes FF FE. If the report line `Job` is added, its bytes 4A 6F 62 0D 0A are read in pairs, so the first two letters become the single character U+6F4A, and the last byte is left without a partner. The appended text is unreadable, yet `commit()` can still report success.

The two cases need different answers. A missing line end can be supplied safely, since it is what the user would have typed. For UTF-16 I prefer to refuse. Converting the report would mean decoding bytes that `line()` accepts without knowing their encoding, and rewriting the user's file in another encoding goes beyond what an append should do. Callers already have to handle a false result from `open()` with a reason in `error()`, so a refusal fits the existing contract.

The UTF-16 check belongs in `open()`, directly after the file object has opened successfully. `AppendFile` refuses symbolic links and anything that is not a regular file, so reading by path before that point could follow a link or block on a pipe. After it, a plain read-only `QFile` is reasonable. On a match I cancel `m_append`, set `m_error` and return false before `m_open` becomes true. Nothing has been written by then, so the contents stay as they were, and later calls to `line()` are ignored by its existing `m_open` test.

The line end is better decided in `flush()`. If `open()` put CR LF into `m_buffer`, a report that is committed without any lines would still change the file. `flush()` returns early on an empty buffer, so a check placed after that return runs only when there is something to write. It also needs no extra member to carry the answer from `open()` to the first write.

The check therefore runs for each block and not just for the first, and that is harmless. `line()` always adds the line end before it compares the size with `kFlushAt`, so each block ends with LF. The underlying writes are unbuffered, so the next check reads that LF from the file and adds nothing. The cost is one small read per block of at least 1 MiB, plus one at commit if anything is left over.

I put the missing bytes at the front of `m_buffer` instead of writing them separately. That leaves one write and one place where an error is recorded. `AppendFile` takes the file back to its earlier length after a failed write, so the added line end disappears together with the report. Moving the buffer's contents once to make room for two bytes is cheap next to writing them.

The last byte alone decides what is missing. LF means the line is complete, whether the file uses CR LF or bare LF, so such a file gets nothing extra. A final CR gets only the LF, because adding a full CR LF there would leave a stray CR. Any other byte gets both. An empty or newly created file has no last byte and gets nothing, so a first report does not start with a blank line.

A file that may be written but not read is the awkward case. Today an append to it can succeed, and turning that into a failure would take away something that works. The read helper returns no bytes there, which both checks take as nothing to correct. Such a file keeps today's behaviour, including the possibility of a joined line, and the comment on the helper says so.

The UTF-16 test looks only for the byte order marks FF FE and FE FF at the start. I do not want to guess the encoding from zero bytes or letter statistics, because a wrong guess would refuse a good file. The message names the path and the encoding, so the user can save the file again in another form. I write it as a plain string, and whether such texts should go through translation still has to be checked against how the platform layer words its own errors.

The error and write choices in `open()`, `flush()` and `commit()` are all spelled out as separate conditionals on the mode. Since `flush()` now gets a branch that really depends on the mode, I want the mechanical choice out of its way. `write()` and `error()` belong to the shared base class `files::OutputFile`, so a small `picked()` function can return the right object as that type. `open()` and `commit()` are not declared in the base, so those two calls keep their own conditionals. I also name the CR LF bytes once, because `line()` and the new check must agree on them.

Tests should cover appends to files ending in plain text, CR, LF and CR LF, and to empty and missing files, comparing the exact bytes each time. An append longer than 1 MiB should show that no extra line end appears between blocks. A commit without lines should leave an unfinished last line as it is, and a cancel after a block has been written should restore the original bytes.

For UTF-16, both byte orders should make `open()` return false with a non-empty `error()` and unchanged contents. The same files opened with `Mode::Replace` should still be replaced, because their old contents do not matter there. I expect existing tests that append to files ending in a proper line end to give the same bytes as before, since the check adds nothing in that case.

@@ -5,12 +5,16 @@
  * Lines collect in m_buffer and are written once it reaches 1 MiB, through whichever of the two
  * file objects m_mode picked. The first write error is kept in m_error, and no later write is
  * tried.
+ * An appended report has to stay readable in a file that somebody may have edited by hand. When
+ * that file stops in the middle of a line, the line is ended before the report's first one, and a
+ * file saved as UTF-16 is refused, as the report's bytes would be nonsense in it.
  */
 #include "diary_log/report_file.h"
 
 #include "platform/text_forms.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vidorev::diary {
@@ -18,6 +22,10 @@
 
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr qsizetype kFlushAt = qsizetype(1) << 20;
+constexpr QByteArrayView kLineEnd("\r\n");
+// The byte order marks that UTF-16 text starts with.
+constexpr QByteArrayView kUtf16Little("\xFF\xFE");
+constexpr QByteArrayView kUtf16Big("\xFE\xFF");
 
 // C0 and C1 controls, DEL, U+2028 and U+2029 count as unsafe, as do path separators and the
 // characters some file systems reserve.
@@ -26,6 +34,42 @@
     if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029)
         return true;
     return QStringView(u"/\\:*?\"<>|").contains(ch);
+}
+
+enum class Edge { Start, End };
+
+// Up to count bytes from the start or the end of the file at path. Empty when the file is empty
+// or cannot be read. A file that may be written but not read is thus appended to unchecked.
+QByteArray edgeBytes(const QString &path, Edge edge, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    if (edge == Edge::End && !file.seek(qMax(qint64(0), file.size() - count)))
+        return {};
+    return file.read(count);
+}
+
+// Whether the file at path starts with a UTF-16 byte order mark. Text without a mark is not
+// guessed at.
+bool markedUtf16(const QString &path) {
+    const QByteArray first = edgeBytes(path, Edge::Start, kUtf16Little.size());
+    return first == kUtf16Little || first == kUtf16Big;
+}
+
+// What has to be added to the file at path before a new line can start there: nothing after an
+// LF or in an empty file, the LF alone after a CR, and otherwise a whole line end.
+QByteArrayView missingLineEnd(const QString &path) {
+    const QByteArray last = edgeBytes(path, Edge::End, 1);
+    if (last.isEmpty() || last.back() == '\n')
+        return {};
+    return last.back() == '\r' ? kLineEnd.sliced(1) : kLineEnd;
+}
+
+// The file object that mode stands for, as the type both share. That type has write() and
+// error(), but neither open() nor commit().
+files::OutputFile &picked(ReportFile::Mode mode, files::OutputFile &replaced,
+                          files::OutputFile &appended) {
+    return mode == ReportFile::Mode::Replace ? replaced : appended;
 }
 
 } // namespace
@@ -102,7 +146,15 @@
     const bool opened = mode == Mode::Replace ? m_new.open(path, bits, sources)
                                               : m_append.open(path, bits, sources);
     if (!opened) {
-        m_error = mode == Mode::Replace ? m_new.error() : m_append.error();
+        m_error = picked(mode, m_new, m_append).error();
+        return false;
+    }
+    // Read only now that m_append has taken the path: it refuses links and whatever is not a
+    // regular file.
+    if (mode == Mode::Append && markedUtf16(path)) {
+        m_append.cancel();
+        m_error = QStringLiteral("%1 is saved as UTF-16 text, so a report cannot be added to it")
+                      .arg(path);
         return false;
     }
     m_open = true;
@@ -113,7 +165,7 @@
     if (!m_open)
         return;
     m_buffer.append(bytes);
-    m_buffer.append("\r\n", 2);
+    m_buffer.append(kLineEnd);
     if (m_buffer.size() >= kFlushAt)
         flush();
 }
@@ -122,9 +174,14 @@
     // Once a write has failed, no further write is tried and every call returns false.
     if (m_buffer.isEmpty() || !m_error.isEmpty())
         return m_error.isEmpty();
-    const bool ok = m_mode == Mode::Replace ? m_new.write(m_buffer) : m_append.write(m_buffer);
+    // Checked here and not in open(), so a report without lines adds no line end either. Every
+    // block ends with kLineEnd, so only the first one can find something missing.
+    if (m_mode == Mode::Append)
+        m_buffer.prepend(missingLineEnd(m_path));
+    files::OutputFile &file = picked(m_mode, m_new, m_append);
+    const bool ok = file.write(m_buffer);
     if (!ok)
-        m_error = m_mode == Mode::Replace ? m_new.error() : m_append.error();
+        m_error = file.error();
     m_buffer.resize(0); // keeps its room for the next block
     return ok;
 }
@@ -141,7 +198,7 @@
     }
     const bool ok = m_mode == Mode::Replace ? m_new.commit() : m_append.commit();
     if (!ok)
-        m_error = m_mode == Mode::Replace ? m_new.error() : m_append.error();
+        m_error = picked(m_mode, m_new, m_append).error();
     return ok;
 }
 
